In the combat soak test, waiting for an exchange to finish is unreliable. The wait can end just as a defensive shot begins. It gives up silently when the time limit runs out. It is also skipped after a unit closes in instead of firing. The next unit may then act in the middle of somebody else's combat, so a hang is noticed late or blamed on the wrong unit. We want the wait to last until the exchange and any reply are over, also after closing in. An exchange that outlasts the limit should fail the run there, say what is still open, and stop the turn.

The wait lives in `settle()`. It runs one frame, asks `exchangeOpen()`, and on the first closed answer runs one more frame and returns. The comment above it promises to wait for the exchange and whatever it set off, but the state after that extra frame is never looked at. If the reply starts in exactly that frame, `settle()` returns with a new exchange already open.

Take an exchange that is closed after frame 5 and whose defensive fire opens during frame 6. Under the present lines `settle()` sees the closed state at frame 5, runs frame 6 and returns, so the caller continues while the reply is in progress. With a count of consecutive closed frames, frame 5 gives 1, frame 6 sets it back to 0, and the wait goes on until two frames in a row are closed. In the ordinary case, closed after the first frame and still closed after the second, both forms run exactly two frames, so the timing of a quiet wait does not change.

The second weakness is the limit. `kMostSettleSeconds` is 20 and a frame is 1/60 of a second, so the loop ends after roughly 1200 frames. When that happens today, `settle()` simply falls off its end, and the caller cannot tell this from success. A combat that hangs after one unit's attack is then followed by the next unit's action. That action could even clear the stuck state, in which case no check at the end of the turn would see it. I want the timeout to be a failure at the place where it happens.

For that I use `FAIL()` rather than a boolean result. `settle()` returns void, so the fatal form is legal there, and no call site has to pass a result on. A fatal failure only leaves the function that raised it, though, so the loop over the side's units in `playTurn` has to ask `HasFatalFailure()` after `actWith` and return. Otherwise each remaining unit would act into the hung exchange and could wait another 20 seconds.

A bare "timed out" would help little, because `exchangeOpen()` folds several conditions into one boolean: two context objects, the `aoe.combat` value, the guards' handler, the input block and every registered unit that holds a combat. I let the same function return a text instead, empty when everything is over, and rename it to `openExchange()`. The conditions and their order stay as they are, so what counts as open does not change. A separate diagnostic function would repeat the list and could drift away from it.

One edge case concerns the message. The last frame before the limit may be the first closed one, so the current text would be empty although the wait has failed. `settle()` therefore keeps the last non-empty text and reports that. If unit 12 never lets go of its target, the present lines return without a word after 20 seconds, while the new ones fail with "unit 12 holds a combat" at the end of the message.

The third gap is in `actWith`. When `targetFor` finds nothing, the unit calls `closeIn` and returns without any wait. A finished step is probably something a guard can answer with defensive fire, so the next unit may start while that shot is still running. Calling `settle()` after `closeIn` closes this gap. It costs two frames when nothing was set off. It may shift the order of random draws and thus the course of the fight, but the closing checks on attacks and fallen units are probably loose enough for that, which a short run should confirm.

The comment on `kMostSettleSeconds` speaks of a turn's last exchange, which was too narrow already, since the limit applies to each wait. I reword it and mention the failure. `std::string` now carries the description, so I include `<string>` directly. The soak itself is the test here: a healthy run should pass at speed 0 and at speed 1, and a wait that runs out should name its cause.

@@ -22,6 +22,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +34,8 @@
 constexpr int32_t kColumns = 10;
 constexpr int32_t kRows = 10;
 constexpr int32_t kSideSize = 30;
-// Longest a turn's last exchange may take to settle at speed 1 (fire, impacts and defensive fire).
+// Longest an exchange may take to settle at speed 1 (fire, impacts and defensive fire); one that is open
+// for longer fails the run.
 constexpr float kMostSettleSeconds = 20.0f;
 
 class CombatSoakTest : public kmtest::CombatFixture {
@@ -104,29 +106,47 @@
         }
         return false;
     }
-    bool exchangeOpen() const {
+    // What holds an exchange open, as a text for the failure message; empty when none is open.
+    std::string openExchange() const {
         kestrelmoor::Context* game = kestrelmoor::getGameContext();
-        if (game->getObject("aoe.initial.attacker") || game->getObject("aoe.counter.unit") ||
-            game->getInt("aoe.combat") == 1 || guards->isActive() || kestrelmoor::isInputBlocked()) {
-            return true;
+        for (const char* key : {"aoe.initial.attacker", "aoe.counter.unit"}) {
+            if (game->getObject(key)) {
+                return std::string(key) + " is set";
+            }
+        }
+        if (game->getInt("aoe.combat") == 1) {
+            return "aoe.combat is 1";
+        }
+        if (guards->isActive()) {
+            return "the guards' handler is active";
+        }
+        if (kestrelmoor::isInputBlocked()) {
+            return "input is blocked";
         }
         for (const auto& [id, unit] : Unit::getUnitRegistry()) {
             if (unit && holdsCombat(unit)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // Frames until the exchange and whatever it set off are over, or the most a turn may take.
+                return "unit " + std::to_string(id) + " holds a combat";
+            }
+        }
+        return {};
+    }
+    // Frames until the exchange and whatever it set off are over: two closed frames in a row, as a reply
+    // may start in the frame after the first. Fails the run when that takes too long.
     void settle() {
         constexpr float kFrame = 1.0f / 60.0f;
+        std::string lastOpen;
+        int32_t closedFrames = 0;
         for (float passed = 0.0f; passed < kMostSettleSeconds; passed += kFrame) {
             runFor(kFrame);
-            if (!exchangeOpen()) {
-                runFor(kFrame);
+            const std::string open = openExchange();
+            if (!open.empty()) {
+                lastOpen = open;
+                closedFrames = 0;
+            } else if (++closedFrames == 2) {
                 return;
             }
         }
+        FAIL() << "no end of the exchange within " << kMostSettleSeconds << " seconds: " << lastOpen;
     }
 
     // An enemy the unit can fire at from where it stands, picked at random; null for none.
@@ -186,6 +206,7 @@
         Unit* target = targetFor(unit);
         if (!target) {
             closeIn(unit);
+            settle();
             return;
         }
         if (handler->getAttacksLeft() < 1) {
@@ -223,6 +244,9 @@
             Unit* unit = Unit::getUnitById(id);
             if (unit && !unit->isDead() && unit->getTile()) {
                 actWith(unit);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
         settle();
